A sprite sheet is a plist and a PNG that only make sense together, but each file is put in place separately. If one fails, the resource folder ends up with a new frame list beside an old texture, or the reverse, and the frames are cut from the wrong places. When either file fails, the sheet should stay as it was, be reported under its name and have neither path counted as written. Text files have a related problem: a failed write can leave its part file behind, or go unnoticed when the last bytes are flushed. Both should be fixed.

The packed writeSheet makes two independent calls. It writes name + ".plist" through writeText and then name + ".png" through writePicture, and each call fills its own part file and commits it. A failure in one call is reported, but it has no effect on the other. Each file is therefore whole or untouched, yet the sheet as a pair can be half new. The plist holds the rectangles of the frames inside the texture, so a new list over an old texture shows the wrong pixels without any error at run time.

Take a sheet named "ui" whose ui.plist and ui.png already exist, and suppose writePng fails. Under the present lines, writeText has already renamed the new list over ui.plist and commit has recorded "ui.plist". Then writePicture fails, one problem is reported under "ui", and the old ui.png stays. The folder now holds a mismatched pair, and the record of written paths names one half of it. The reverse happens when the list cannot be written, because the new texture still goes into place.

The first remedy is to separate filling from placing. writeSheet should fill both part files before it moves either of them. I still want to try both fills even when the first one fails, because today two failures give two problems, and an author is better served by seeing both. Only when both parts are ready does anything in the folder change. In the "ui" example the outcome becomes one problem, the old ui.plist and ui.png both in place, and no path recorded.

That leaves the two renames, since the second can fail after the first has succeeded, for instance when ui.png is a directory. Swapping their order only changes which half is new, so the first rename has to be reversible. I keep the order of list first and texture second, which also keeps the order of the recorded paths. Before the list moves, I copy the existing list to a part file of its own. If the texture cannot follow, that copy is renamed back over the list, and the entry that commit has just added to _written is popped. The list is the better file to copy because it is text and probably much smaller than the PNG.

Renaming the old list aside instead of copying it would be cheaper, but then ui.plist would be missing for a moment even in a successful run. With a copy, the list's name always refers to a complete file. The pair still cannot be swapped in one atomic step, so a process killed exactly between the two renames can leave a new list with an old texture. The plain file operations used here offer no way around that, and the window is now two renames wide instead of a whole PNG encoding.

When there was no earlier list, undoing the first rename means removing the new list. I decide between the two cases with is_regular_file rather than exists. If ui.plist is a directory, there is nothing to copy, and commit then fails with its usual "cannot move" message. The copy uses overwrite_existing because a compiler stopped half-way may have left a part file under the same number. If an existing list cannot be copied, I report that and stop before moving anything, because going on would mean a step that cannot be undone. If the restoration itself fails, that is reported as a further problem.

With three part files in one function and several early returns, removing them by hand on each path would be easy to get wrong. writeText already shows the risk: when its stream fails, it returns false and leaves the part behind, although the comment at the top says that any failure removes it. A small scope-bound PartFile that removes whatever is still under its path covers every exit. After a successful rename the name no longer exists, so the removal does nothing. Once writePicture and writeText use it too, the removal inside commit is redundant and can go.

writeText has a second weakness. It tests the stream before the inner scope closes it, so bytes still in the buffer are flushed by the destructor, where an error is lost. A short plist on a full disk can pass the test and then replace a good file with a truncated one. Calling close() first and testing afterwards makes the flush part of the checked result. The sheet's list needs the same filling step, so I move it to a file-local function that both writers share, and the "cannot write" message keeps its wording.

The signatures do not change. Course.cpp passes its common sheet to writeSheet and LessonBuilder.cpp tests the bool from writePicture, and both keep working as they are. One difference in reporting is visible: if the list cannot be moved into place, the texture is no longer attempted, so a sheet whose two targets are both blocked reports one problem instead of two.

Tests should start from an existing pair and make ui.png a directory. They should then check that the old list's bytes are back, that written() is empty, that there is one problem and that no part file remains. The same case without an earlier list should end with no ui.plist. A codec whose writePng returns false should leave both old files alone. A successful sheet should still record "ui.plist" and then "ui.png".

@@ -2,8 +2,9 @@
  * Writes a compiled course's plists, pictures and sprite sheets into the resource folder. Each
  * file first goes to a numbered ".partN" file beside its target and is then renamed over the
  * target; commit records the relative path in _written. Any failure removes the part, leaves the
- * target as it was, and is reported under the file's name without stopping the other files. The
- * frame-list writeSheet packs first and hands the result to the packed overload.
+ * target as it was, and is reported under the file's name without stopping the other files. A
+ * sheet's plist and PNG stand or fall together: when one fails, the other is not replaced either.
+ * The frame-list writeSheet packs first and hands the result to the packed overload.
  */
 #include "ResourceFolder.h"
 
@@ -16,6 +17,28 @@
 namespace course {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Removes the file at `path` at the end of the scope; one renamed into place is no longer there.
+struct PartFile {
+    const fs::path path;
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+bool fillText(const fs::path& part, const std::string& text, std::string* error) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, so that `out` tells of a failed open, write or flush alike.
+    out.close();
+    if (!out && error) *error = "cannot write " + part.string();
+    return !out.fail();
+}
+
+}  // namespace
 
 // One error string is shared by every write and is read only right after a failed one.
 void ResourceFolder::write(const CourseOutput& output, Diagnostics& problems) {
@@ -41,33 +64,42 @@
     // The plist names its texture, so this must be set before toXml serialises it; `packed` is
     // changed in place.
     packed.sheet.textureFileName = name + ".png";
-    if (!writeText(name + ".plist", packed.sheet.toXml(), &error)) problems.error(name, error);
-    if (!writePicture(name + ".png", packed.texture, &error)) problems.error(name, error);
+    const std::string list = name + ".plist";
+    const PartFile listPart{partOf(list)};
+    const PartFile texturePart{partOf(packed.sheet.textureFileName)};
+    // Both are tried, so that a sheet with two problems reports two.
+    const bool listReady = fillText(listPart.path, packed.sheet.toXml(), &error);
+    if (!listReady) problems.error(name, error);
+    const bool textureReady = engine::ImageCodec::get()->writePng(packed.texture, texturePart.path.string(), &error);
+    if (!textureReady) problems.error(name, error);
+    if (!listReady || !textureReady) return;
+
+    // The list moves first; a copy of the one it replaces goes back if the texture cannot follow.
+    const fs::path target = _root / list;
+    const PartFile previous{partOf(list)};
+    std::error_code ec;
+    const bool replaces = fs::is_regular_file(target, ec);
+    if (replaces && !fs::copy_file(target, previous.path, fs::copy_options::overwrite_existing, ec))
+        return problems.error(name, "cannot copy " + target.string() + ": " + ec.message());
+    if (!commit(listPart.path, list, &error)) return problems.error(name, error);
+    if (commit(texturePart.path, packed.sheet.textureFileName, &error)) return;
+    problems.error(name, error);
+    _written.pop_back();  // the list, which commit has just recorded
+    if (replaces)
+        fs::rename(previous.path, target, ec);
+    else
+        fs::remove(target, ec);
+    if (ec) problems.error(name, "cannot restore " + target.string() + ": " + ec.message());
 }
 
 bool ResourceFolder::writePicture(const std::string& path, const engine::Image& image, std::string* error) {
-    const fs::path part = partOf(path);
-    if (!engine::ImageCodec::get()->writePng(image, part.string(), error)) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return false;
-    }
-    return commit(part, path, error);
+    const PartFile part{partOf(path)};
+    return engine::ImageCodec::get()->writePng(image, part.path.string(), error) && commit(part.path, path, error);
 }
 
 bool ResourceFolder::writeText(const std::string& path, const std::string& text, std::string* error) {
-    const fs::path part = partOf(path);
-    {
-        // The inner scope closes the stream before commit, so the rename moves a flushed file;
-        // `!out` catches a failed open as well as a failed write.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            if (error) *error = "cannot write " + part.string();
-            return false;
-        }
-    }
-    return commit(part, path, error);
+    const PartFile part{partOf(path)};
+    return fillText(part.path, text, error) && commit(part.path, path, error);
 }
 
 fs::path ResourceFolder::partOf(const std::string& path) {
@@ -86,7 +118,6 @@
     fs::rename(part, _root / path, ec);
     if (ec) {
         if (error) *error = "cannot move " + part.string() + " into place: " + ec.message();
-        fs::remove(part, ec);
         return false;
     }
     // Only paths that reached their place are recorded.
